Reading and writing JSON strings handles ordinary text one byte at a time, so a long string costs one append, with its capacity check, for every character, although most text needs no escaping. Make stretches of plain text cheaper in both directions, so that metadata with long strings converts faster. The written text, the parsed values, the error messages and the offsets must stay exactly as they are.

Both directions treat a string as a sequence of single characters. `WriteString` loops over `s` and calls `push_back` for each plain byte, and `string` does the same with `out.push_back(c)` followed by `continue`. Each of those calls checks the capacity and updates the length and the terminator of the output, and a growing string may reallocate several times on the way. In chart metadata, quotes, backslashes and control characters are probably rare, so nearly all of this work goes into copying bytes that need no change.

The bytes that need no change form contiguous runs in the source, so I can look for the end of a run and append the whole run at once. The classification of each byte remains, but the bookkeeping in the output happens once per run, and `append` can make room for the run in one step. Reserving `s.size()` in `WriteString` would be a smaller change, but it would leave the `push_back` per byte. `out` there also accumulates the whole document, so an exact reserve for each string could defeat its geometric growth. A table of special bytes seems unnecessary for three simple comparisons.

In `WriteString` I remember where the pending run starts, flush it before each escape, and flush the remainder after the loop. For the text `Depth "A"`, the present loop makes seven `push_back` calls for the plain bytes and two for each quote. The new loop appends `Depth ` as one run and `A` as another, with the same two calls per quote, and the result is still `"Depth \"A\""`. The last run is empty here because the text ends in a quote; appending from a position equal to `s.size()` with length zero is valid. The comparison with 0x20 must stay on `unsigned char`, otherwise UTF-8 bytes above 0x7F would be escaped where `char` is signed.

In `string` the scan stops at a quote, a backslash, a control character or the end of the text, without consuming that byte. The existing read through `s_[i_++]` then consumes it, which keeps `i_` where it is today whenever `fail` is called. Take an opening quote at offset 0, then `ab`, then a raw byte 0x01 at offset 3. Today the loop consumes that byte and fails with `i_` at 4. With the run scan, `i_` stops at 3, the read moves it to 4, and the message is the same. After the scan, any byte that is neither a quote nor a backslash must be a control character, so that check becomes `c != '\\'`.

Tests should pin down an empty string, a string without escapes, escapes at the start, at the end and next to each other, and UTF-8 text, each written and read back. On the parsing side they should also cover an unterminated string and a raw control character after plain text, comparing the complete error including its offset, since `JsonParse` promises where as well as what.

@@ -21,21 +21,25 @@
 void WriteString(std::string& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : s) {
+  // Text that needs no escape is appended in whole runs; `from` is the start of the pending one.
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, the bytes of UTF-8 text above 0x7F would be negative and pass for
     // control characters below 0x20.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c < 0x20) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, from, i - from);
+    from = i + 1;
+    if (c < 0x20) {
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     } else {
-      out.push_back(ch);
-    }
-  }
+      out.push_back('\\');
+      out.push_back(s[i]);
+    }
+  }
+  out.append(s, from, s.size() - from);
   out.push_back('"');
 }
 
@@ -204,14 +208,16 @@
     ++i_;  // opening quote
     std::string out;
     while (true) {
+      // Copies everything up to the next quote, backslash or control character in one go.
+      const size_t from = i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' &&
+             static_cast<unsigned char>(s_[i_]) >= 0x20)
+        ++i_;
+      out.append(s_.substr(from, i_ - from));
       if (i_ >= s_.size()) return fail("unterminated string");
       const char c = s_[i_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      if (c != '\\') return fail("control character in string");
       if (i_ >= s_.size()) return fail("unterminated string");
       const char e = s_[i_++];
       switch (e) {
